A change made in the conversation list can be undone by a list answer that was requested earlier. If someone stars or renames a conversation while the project filter or a search is still loading, the older answer overwrites it there. A conversation deleted during a load comes back with that answer, and one opened for the first time during a reload drops out of the list. A deleted conversation also stays in the search results. The main, filtered and search lists should keep such local changes over older answers, so the sidebar does not contradict what the person just did.

The main list already has the right idea, but it covers only one case. `patchConversation` raises `changeSerial_` and notes the id in `changedAt_`, and `loadConversations` compares that note with the serial it saw when it sent its request. A record changed after the request keeps its shown version. Stars and renames therefore survive a reload of the main list.

`loadFiltered` and `runSearch` have no such comparison. Each checks that its answer still belongs to the current filter or search generation and then moves the whole answer into `filteredConversations_` or `searchResults_`. They do not raise `loadsOnTheirWay_` either, so when only a filtered load or a search is running, `patchConversation` does not even write a note.

Take a filtered load that starts with `changeSerial_` at 4, and a star set on `c1` while it runs. `patchConversation` makes the serial 5 and stars the record in the lists that hold it. The service stores the star, and the answer to that request patches again at 6. Then the filtered answer arrives with `starred` false for `c1`. Under the present lines that answer replaces the filtered list, so `c1` is starred in the main list and not starred in the filtered one. Under the new lines `changedAt_` holds 6 for `c1`, which is greater than 4, so the record in the answer takes the star that is shown.

Deletions have a similar gap, and this one affects the main list as well. `forgetConversation` removes the record from two lists and leaves no trace in `changedAt_`. If `c2` is deleted while a reload is running and the answer still contains `c2`, the present merge finds nothing newer and `c2` returns. `forgetConversation` also leaves `searchResults_` alone, although `forgetAll` empties it, so a deleted search result can still be clicked.

I keep the existing bookkeeping and let every list request take part in it. `loadsOnTheirWay_` then counts filtered loads and searches too, and each request remembers the serial at which it was sent. The alternative is a separate pair of counters per list, but that needs new members. It would also gain nothing, because a local change concerns all three lists and the comparison is against each request's own starting serial.

A single deletion is noted as `kForgotten`, the largest `quint64`. An ordinary serial would say that something changed, but not that the record should go. Inferring a deletion from an id that no list holds is not safe, because a star can be set on a conversation held only by search results that are cleared a moment later. With `kForgotten`, `applyChangesSince` removes the id from any answer that lands while the note exists. `patchConversation` leaves that note in place, so a late star or rename answer cannot weaken it.

`forgetAll` needs something different. When the first reload is still running, the ids it will bring are unknown, so marking the known ones is not enough. I note one serial under `kEveryConversation`, and an answer requested before that serial loses every record that has no later change of its own. If a reload was sent at 7 and everything is deleted at 8, an answer with three untouched conversations becomes an empty list. A reload sent afterwards starts at 8 or later and is taken as usual.

When a record has to keep its local change, I copy the fields that `Conversation::Changes` can set and leave the rest of the answer alone. The present merge assigns the whole shown record, which does not suit search results: the `snippet` belongs to the search answer, and a copy from the main list would probably lose it. The same rule then serves the main list, where an automation id, a channel or a snippet now comes from the answer. A project id missing from the shown record leaves the one in the answer in place.

The value to keep is looked up in the main list first, then in the filtered list, then in the search results. `setStarred` already searches in that order when it remembers the star to put back after a refusal. I make that lookup one function, `ShownLists::find`, and let `setStarred` use it, so the order is written once. If no list holds the id, `before` stays empty there, and a merged answer is left as it came.

`replaceConversation` can put a record at the top that the list did not know, and the conversation opener calls it with the record from a loaded conversation. If a reload is running, its answer may lack that record, and today the assignment to `conversations_` makes it vanish. I give the replacement a serial as well, and `keepMissing` puts such records before the answer in their shown order. It applies only to the main list, because an absence from a filtered or search answer can simply mean that the conversation does not match.

There is a cost to `keepMissing`. A conversation that was deleted on another device and starred here during the reload stays in the main list until the next one. I accept that, because the client cannot tell this case from a record the older answer did not know yet, and the next reload settles it. Likewise, a title changed elsewhere can wait one reload if the same record was also changed here, which already holds for the main list.

The count must go down exactly once for each request that ends while the controller is alive and not disposed. Otherwise `changedAt_` is never emptied. In `loadFiltered` and `runSearch` I therefore count the landing before returning for an outdated filter or generation, because an abandoned request has landed too. The merge has to come before that step, since the last landing clears the notes. A failed request is counted in the same place, and `loadConversations` keeps its separate call in the catch block.

None of the methods changes its signature, and the checks for another filter or an earlier search text still decide whether an answer is used at all. What callers can notice is that a deleted conversation leaves the search results at once, and that older answers no longer revert local changes. When nothing changes while any list request is on its way, `changedAt_` is empty, and the two merge functions return without touching the answer.

Tests should hold a filtered answer back, star and rename a record, release the answer and compare the main and filtered lists. The same case is needed for a search, with a check that the `snippet` of the answer survives. Other cases should delete one conversation during each kind of request, delete all of them during the first reload, and open an unknown conversation during a reload. One more should let an answer for an abandoned filter land and then check that a later reload still brings newer values from the service.

@@ -1,6 +1,12 @@
 // The list side of the chat state: the list and its project filter, the
 // debounced search, rename and star. Answers that arrive for a state that
-// moved on (another search, another filter) leave no trace.
+// moved on (another search, another filter) leave no trace. A list answer
+// asked for before a change made here (a star, a title, a deletion) does not
+// undo that change, whichever of the three lists it is for.
+#include <QHash>
+#include <QSet>
+#include <limits>
+
 #include "api/conversation_api.h"
 #include "chat/conversation_list_controller.h"
 #include "util/clock.h"
@@ -14,6 +20,76 @@
 void patchIn(QList<Conversation>& list, const QString& id, const Conversation::Changes& change) {
   for (Conversation& c : list)
     if (c.id() == id) c = c.copyWith(change);
+}
+
+// Noted in changedAt_ for a conversation deleted here. It is above every serial, so no answer on
+// its way brings the conversation back, whenever that answer was asked for.
+constexpr quint64 kForgotten = std::numeric_limits<quint64>::max();
+
+// The key in changedAt_ for the deletion of every conversation. Its value is an ordinary serial,
+// because conversations that come later are not concerned.
+const QString kEveryConversation = QStringLiteral("*");
+
+/// The three lists, in the order in which a record is looked up.
+struct ShownLists {
+  const QList<Conversation>& all;
+  const std::optional<QList<Conversation>>& filtered;
+  const std::optional<QList<Conversation>>& found;
+
+  /// The first record with this id, else nullptr; valid until one of the lists changes.
+  const Conversation* find(const QString& id) const {
+    for (const QList<Conversation>* list : {&all, filtered ? &*filtered : nullptr, found ? &*found : nullptr}) {
+      if (!list) continue;
+      for (const Conversation& c : *list)
+        if (c.id() == id) return &c;
+    }
+    return nullptr;
+  }
+};
+
+/// Every field that a change made here can set, as `record` has it.
+Conversation::Changes changeableFields(const Conversation& record) {
+  return {.projectId = record.projectId(),
+          .starred = record.starred(),
+          .title = record.title(),
+          .unread = record.unread(),
+          .updatedAt = record.updatedAt()};
+}
+
+/// Brings an answer up to the changes made here after it was asked for, at the serial `asked`:
+/// deleted records go, changed ones take the values shown.
+void applyChangesSince(quint64 asked, const QHash<QString, quint64>& changedAt, const ShownLists& shown,
+                       QList<Conversation>& answer) {
+  if (changedAt.isEmpty()) return;
+  const quint64 emptiedAt = changedAt.value(kEveryConversation);
+  answer.removeIf([&](const Conversation& c) {
+    const quint64 at = changedAt.value(c.id());
+    // After the deletion of everything, only a record changed later than that is still there.
+    return at == kForgotten || (emptiedAt > asked && at <= emptiedAt);
+  });
+  for (Conversation& c : answer) {
+    if (changedAt.value(c.id()) <= asked) continue;
+    // Only the changeable fields are taken, so a search result keeps the snippet of its answer.
+    if (const Conversation* known = shown.find(c.id())) c = c.copyWith(changeableFields(*known));
+  }
+}
+
+/// Puts the records of `shown` that changed after `asked` and that the answer lacks before it, in
+/// their shown order. An older answer may not know them yet.
+void keepMissing(quint64 asked, const QHash<QString, quint64>& changedAt, const QList<Conversation>& shown,
+                 QList<Conversation>& answer) {
+  if (changedAt.isEmpty()) return;
+  QSet<QString> answered;
+  for (const Conversation& c : std::as_const(answer)) answered.insert(c.id());
+  qsizetype at = 0;
+  for (const Conversation& c : shown)
+    if (changedAt.value(c.id()) > asked && !answered.contains(c.id())) answer.insert(at++, c);
+}
+
+/// Counts one list answer, or its failure, as landed. With the last one the change records go,
+/// since no answer is left that they could correct.
+void countLanded(int& onTheirWay, QHash<QString, quint64>& changedAt) {
+  if (--onTheirWay == 0) changedAt.clear();
 }
 
 /// Whitespace runs made one space, cut to 60 code points.
@@ -37,17 +113,22 @@
 // Applies one change to the main, filtered and search lists so they agree on the record. Callers
 // run sync themselves.
 void ConversationListController::patchConversation(const QString& id, const Conversation::Changes& change) {
-  // The serial lets loadConversations tell changes made after its request from older ones. If a
-  // load starts at 4 and this makes it 5, the record shown outlasts that answer.
+  // The serial lets each list request tell changes made after it from older ones. If a load
+  // starts at 4 and this makes it 5, the values shown outlast that answer.
   ++changeSerial_;
-  // Only a reload on its way can carry older values.
-  if (loadsOnTheirWay_ > 0) changedAt_.insert(id, changeSerial_);
+  // Only an answer on its way can carry older values. A deletion stays noted, so a late star or
+  // rename does not let the conversation return.
+  if (loadsOnTheirWay_ > 0 && changedAt_.value(id) != kForgotten) changedAt_.insert(id, changeSerial_);
   patchIn(conversations_, id, change);
   if (filteredConversations_) patchIn(*filteredConversations_, id, change);
   if (searchResults_) patchIn(*searchResults_, id, change);
 }
 
 void ConversationListController::replaceConversation(const Conversation& record) {
+  // Newer than any list answer on its way. It also takes the place of a noted deletion, because
+  // the record shows that the conversation exists.
+  ++changeSerial_;
+  if (loadsOnTheirWay_ > 0) changedAt_.insert(record.id(), changeSerial_);
   for (Conversation& c : conversations_)
     if (c.id() == record.id()) {
       c = record;
@@ -58,11 +139,19 @@
 }
 
 void ConversationListController::forgetConversation(const QString& id) {
-  conversations_.removeIf([&](const Conversation& c) { return c.id() == id; });
-  if (filteredConversations_) filteredConversations_->removeIf([&](const Conversation& c) { return c.id() == id; });
+  // An answer asked for before the deletion may still hold the conversation.
+  if (loadsOnTheirWay_ > 0) changedAt_.insert(id, kForgotten);
+  const auto isForgotten = [&](const Conversation& c) { return c.id() == id; };
+  conversations_.removeIf(isForgotten);
+  if (filteredConversations_) filteredConversations_->removeIf(isForgotten);
+  if (searchResults_) searchResults_->removeIf(isForgotten);
 }
 
 void ConversationListController::forgetAll() {
+  // Answers on their way may hold conversations that no list knows yet, so the deletion is noted
+  // for every id at once.
+  ++changeSerial_;
+  if (loadsOnTheirWay_ > 0) changedAt_.insert(kEveryConversation, changeSerial_);
   conversations_.clear();
   // With a filter set, the list becomes empty rather than absent, because absent means no filter
   // or no answer yet. The search results below follow the same rule.
@@ -83,11 +172,9 @@
   const quint64 load = ++loadSerial_;
   const quint64 changesBefore = changeSerial_;
   ++loadsOnTheirWay_;
-  // Must run once for each load that ends while the object lives, or the count never returns to
-  // zero and changedAt_ keeps growing. It touches members, so the callers check self first.
-  const auto landed = [this] {
-    if (--loadsOnTheirWay_ == 0) changedAt_.clear();
-  };
+  // From here countLanded must run once if the load ends while the object lives, or the count
+  // never returns to zero and changedAt_ keeps growing. It is given members, so self is checked
+  // first. The filtered load and the search follow the same rule.
   try {
     QCoro::Task<QList<Conversation>> loading = ConversationApi(api_).conversations();
     QList<Conversation> list = co_await std::move(loading);
@@ -96,13 +183,11 @@
     if (!stale) {
       takenLoad_ = load;
       // Changed here while the answer was on its way: what is shown is newer.
-      for (Conversation& c : list)
-        if (changedAt_.value(c.id()) > changesBefore)
-          for (const Conversation& shown : std::as_const(conversations_))
-            if (shown.id() == c.id()) c = shown;
+      applyChangesSince(changesBefore, changedAt_, {conversations_, filteredConversations_, searchResults_}, list);
+      keepMissing(changesBefore, changedAt_, conversations_, list);
     }
     // Runs after the merge above, because it may empty the change records the merge reads.
-    landed();
+    countLanded(loadsOnTheirWay_, changedAt_);
     if (stale) co_return;
     // A list answer may omit the project; the one known before stays.
     QHash<QString, QString> projectOf;
@@ -118,7 +203,7 @@
     if (projectFilter_) loadFiltered();
   } catch (const ApiException& error) {
     if (!self || disposed_) co_return;
-    landed();
+    countLanded(loadsOnTheirWay_, changedAt_);
     // A silent failure leaves the shown list and any earlier error alone. An error that ends the
     // session is not shown as a list error.
     if (!silent && !error.endsSession()) conversationsError_ = error;
@@ -147,6 +232,9 @@
   // A copy, because the filter can change during the await. An answer for another filter is
   // dropped below, and the loading flag is left to the newer choice.
   const QString filter = *projectFilter_;
+  // Counted like a load of the main list, so changes made during the await are noted.
+  const quint64 changesBefore = changeSerial_;
+  ++loadsOnTheirWay_;
   std::optional<QList<Conversation>> list;
   std::optional<ApiException> failure;
   try {
@@ -155,7 +243,14 @@
   } catch (const ApiException& error) {
     failure = error;
   }
-  if (!self || disposed_ || projectFilter_ != filter) co_return;
+  if (!self || disposed_) co_return;
+  const bool current = projectFilter_ == filter;
+  // A star, a title or a deletion made during the await is newer than this answer.
+  if (list && current)
+    applyChangesSince(changesBefore, changedAt_, {conversations_, filteredConversations_, searchResults_}, *list);
+  // An answer for another filter has landed too, so it is counted before it is dropped.
+  countLanded(loadsOnTheirWay_, changedAt_);
+  if (!current) co_return;
   // Exactly one of list and failure is set here, which is why failure can be dereferenced in the
   // other branch. A failed refresh keeps the filtered list already shown.
   if (list) {
@@ -193,6 +288,9 @@
 QCoro::Task<> ConversationListController::runSearch(quint64 generation) {
   QPointer<ConversationListController> self(this);
   const QString query = searchQuery_;
+  // Counted from the request, not from the start of the delay: until then no answer can be old.
+  const quint64 changesBefore = changeSerial_;
+  ++loadsOnTheirWay_;
   std::optional<QList<Conversation>> found;
   std::optional<ApiException> failure;
   try {
@@ -201,8 +299,14 @@
   } catch (const ApiException& error) {
     failure = error;
   }
-  // An answer to an earlier text, or to a cleared search, changes nothing.
-  if (!self || disposed_ || generation != searchGeneration_) co_return;
+  if (!self || disposed_) co_return;
+  const bool current = generation == searchGeneration_;
+  // The results may hold conversations that were changed or deleted here during the await.
+  if (found && current)
+    applyChangesSince(changesBefore, changedAt_, {conversations_, filteredConversations_, searchResults_}, *found);
+  countLanded(loadsOnTheirWay_, changedAt_);
+  // An answer to an earlier text, or to a cleared search, changes nothing that is shown.
+  if (!current) co_return;
   if (found) {
     searchResults_ = std::move(found);
     searchError_.reset();
@@ -236,14 +340,8 @@
   QPointer<ConversationListController> self(this);
   // What the lists showed before, so a refusal puts back exactly that.
   std::optional<bool> before;
-  for (const Conversation& c : conversations_)
-    if (c.id() == id) before = c.starred();
-  if (!before && filteredConversations_)
-    for (const Conversation& c : *filteredConversations_)
-      if (c.id() == id) before = c.starred();
-  if (!before && searchResults_)
-    for (const Conversation& c : *searchResults_)
-      if (c.id() == id) before = c.starred();
+  const ShownLists lists{conversations_, filteredConversations_, searchResults_};
+  if (const Conversation* shown = lists.find(id)) before = shown->starred();
   // The star shows at once and is corrected when the answer or a refusal comes.
   patchConversation(id, {.starred = starred});
   sync();
